Changing the edit font in the settings dialog throws away most of the stored font description. If the INI entry holds a bold italic font and the user only changes the size, saving writes a plain font. If the entry gives its size in pixels and the user only picks another family, it comes back as 8 points.

Saving should alter just the family or size the user changed and keep the entry's other attributes. When the family changes, the old family's style name should be dropped. An entry that cannot be parsed should leave both fields empty, as a missing one does.

SAVESETTINGS treats CB_FONTNAME and SLE_FONTSIZE as the whole font. When either field differs from m_loaded, it builds QFont(family, size > 0 ? size : 8) and writes its toString form to the EditFont key. That string also carries weight, italic, underline, strike-out and the pixel size. The dialog has no fields for these, so each of them falls back to the constructor's default. The user is never told that anything besides the visible field has changed.

Take the entry "Arial,10,-1,5,75,1,0,0,0,0", a bold italic Arial in 10 points. LOADSETTINGS shows Arial and 10. If the user types 12, the present code writes QFont("Arial", 12), so the size is right but bold and italic are gone. With the stored font as the starting point, only setPointSize(12) is applied, and the weight and the italic style go back into the entry.

The second case concerns the size itself. An entry such as "Arial,-1,14,5,50,0,0,0,0,0" gives 14 pixels, so pointSize() is -1 and the size field stays empty. If the user only picks Courier, the empty field converts to 0 and the present code stores 8 points. Looking at the two fields separately solves this: the size is touched only if SLE_FONTSIZE itself changed, so the 14 pixels survive. A fractional point size benefits in the same way, because the field can show only a whole number and that number no longer replaces the stored one when just the family changes.

The stored font therefore has to be available while saving. I could keep it as a member from loading, but that needs a change to the class declaration. Reading the entry again in SAVESETTINGS is simpler and also picks up attributes written to the file since the dialog was loaded. It is safe after a partly failed save as well: m_loaded still holds the old values, so the same family and size are applied to the entry a second time with the same result. I put the reading into one small function that both LOADSETTINGS and SAVESETTINGS call, so they cannot disagree about what counts as a stored font. GETSTRING is const, so a const reference to the INIFILESPEC is enough.

That function needs an answer for "no font", and std::optional<QFont> expresses it directly. It also settles the unreadable entry. At present the result of fromString is ignored, so a malformed description such as "a,b,c" leaves iniFont as the default QFont, and the dialog shows the application's own font as if it came from the file. The comment beside it says the default font should not appear when there is no description, and the same reasoning applies to one that cannot be parsed. Both cases now leave the fields empty, and saving then builds a font from the typed family and size as it does today.

Changing the family needs some care with the style name. A description can end with a name such as "Condensed Light", which belongs to the old family and may not exist in the new one, so I clear it when CB_FONTNAME changed. Weight and italic are separate attributes and remain. I also pass the typed name through QFont(family).family() before calling setFamily. The present code relies on the constructor to interpret the name, and in Qt 6 the constructor splits a comma-separated list. Handing such text to setFamily unchanged could put extra commas into the stored description.

Some existing rules stay. An empty family still writes nothing, so the old entry stands. A size the user clears still becomes 8 points, because the field did change in that case. With no stored entry, the family and the size or its fallback of 8 still make up the whole font.

Tests should pin down four cases: a bold italic entry whose size changes keeps both attributes, a pixel entry whose family changes keeps its pixel size, an entry with a style name loses that name when the family changes, and a malformed entry shows two empty fields. Comparing QFont objects parsed from the saved text is sturdier than comparing strings, since the length of the toString form depends on the Qt version.

@@ -30,6 +30,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace orbi::maker {
 
@@ -192,6 +194,17 @@
 
 QString sectionOf(const SimpleSetting& s) { return QString::fromUtf8(s.section); }
 QString nameOf(const SimpleSetting& s) { return QString::fromUtf8(s.name); }
+
+// The edit font described in the INI file, or nothing when the entry is missing or cannot be
+// parsed. Loading shows its family and size; saving changes only those two and keeps the rest.
+std::optional<QFont> storedEditFont(const INIFILESPEC& file)
+{
+    const QString description = file.GETSTRING(QStringLiteral("Fonts"), QStringLiteral("EditFont")).trimmed();
+    QFont font;
+    if (description.isEmpty() || !font.fromString(description))
+        return std::nullopt;
+    return font;
+}
 
 } // namespace
 
@@ -624,15 +637,12 @@
     // switches the others off, so the entries made button by button in m_loaded may already be out
     // of date, and saving does not use them.
     m_loaded.insert(QStringLiteral("EDITFONT"), editFontChoice());
-    QFont iniFont;
-    const QString description = file->GETSTRING(QStringLiteral("Fonts"), QStringLiteral("EditFont")).trimmed();
-    if (!description.isEmpty())
-        iniFont.fromString(description);
-    // Without a font description both fields stay empty rather than show the default QFont. A font
-    // given in pixels has a point size of -1, which also leaves the size empty.
-    setControlValue(QStringLiteral("CB_FONTNAME"), description.isEmpty() ? QString() : iniFont.family());
+    const std::optional<QFont> iniFont = storedEditFont(*file);
+    // Without a readable font description both fields stay empty rather than show the default
+    // QFont. A font given in pixels has a point size of -1, which also leaves the size empty.
+    setControlValue(QStringLiteral("CB_FONTNAME"), iniFont ? iniFont->family() : QString());
     setControlValue(QStringLiteral("SLE_FONTSIZE"),
-                    description.isEmpty() || iniFont.pointSize() <= 0 ? QString() : QString::number(iniFont.pointSize()));
+                    iniFont && iniFont->pointSize() > 0 ? QString::number(iniFont->pointSize()) : QString());
     updateFontFields();
 
     // The password is never shown: the field stays empty and says whether one is stored.
@@ -731,15 +741,28 @@
     const QString fontChoice = editFontChoice();
     if (fontChoice != m_loaded.value(QStringLiteral("EDITFONT")).toString())
         regText(kExtrasKey, QStringLiteral("Allgemein-EditFont"), fontChoice);
-    // Both fields make up one INI entry, so a change to either rewrites it. Without a family name
-    // nothing is written and the old entry stands. An empty size converts to 0 and becomes 8:
-    // "Arial" with no size is stored as Arial in 8 points. The toString form is what LOADSETTINGS
-    // reads back with fromString.
-    if (changed(QStringLiteral("CB_FONTNAME")) || changed(QStringLiteral("SLE_FONTSIZE"))) {
+    // Both fields belong to one INI entry, which also holds what the dialog does not show, such as
+    // bold, italic or a size in pixels. So the stored font is the basis and only the changed field
+    // is replaced in it. Without a family name nothing is written and the old entry stands. A size
+    // that was cleared, or is missing for a new entry, becomes 8 points.
+    const bool familyChanged = changed(QStringLiteral("CB_FONTNAME"));
+    const bool sizeChanged = changed(QStringLiteral("SLE_FONTSIZE"));
+    if (familyChanged || sizeChanged) {
         const QString family = controlValue(QStringLiteral("CB_FONTNAME")).toString().trimmed();
         const int size = controlValue(QStringLiteral("SLE_FONTSIZE")).toString().toInt();
-        if (!family.isEmpty())
-            iniText(QStringLiteral("Fonts"), QStringLiteral("EditFont"), QFont(family, size > 0 ? size : 8).toString());
+        const int points = size > 0 ? size : 8;
+        if (!family.isEmpty()) {
+            QFont font = storedEditFont(*file).value_or(QFont(family, points));
+            if (familyChanged) {
+                // The constructor reduces a list such as "Arial,Courier" to single names; a comma
+                // in the family would spoil the description. The style name is the old family's.
+                font.setFamily(QFont(family).family());
+                font.setStyleName(QString());
+            }
+            if (sizeChanged)
+                font.setPointSize(points);
+            iniText(QStringLiteral("Fonts"), QStringLiteral("EditFont"), font.toString());
+        }
     }
 
     const QString password = controlValue(QStringLiteral("SLE_UPDATEPASSWORT")).toString();
